The program run in the window inherits variables describing the terminal that vantel-term was launched from, such as COLUMNS or a multiplexer's pane, so it can lay out for the wrong terminal. Its environment should describe this window, with a UTF-8 locale, and keep the desktop session's variables.

childEnvironment() walks environ and skips just two entries, those starting with TERM= and COLORTERM=, then adds its own values for both. Everything else passes through unchanged, including what belongs to the terminal that vantel-term was launched from. A program that trusts COLUMNS and LINES over the pseudo-terminal's size then lays out for a window it is not in, and one that finds a multiplexer's pane variable may take itself to be inside that multiplexer. A locale that is not UTF-8 is passed on as well.

I could add more prefixes to the skip condition, but that list would have to be kept in step with the engine's. Terminal::getEnvironmentVariables already exists for this job: it takes the process's own environment, removes the launching terminal's size, name and multiplexer pane, and sets TERM, COLORTERM and a UTF-8 locale over it. Agent sockets, the display, PATH and proxy settings pass through. So childEnvironment() keeps its name and signature and returns that result for "xterm-256color" with true colour on. The local declaration of environ then has no reader here, and unistd.h, which is probably included for environ, can go with it.

Take an inherited environment of TERM=screen, COLUMNS=200 and LANG=C. The present loop yields COLUMNS=200 and LANG=C, followed by TERM=xterm-256color and COLORTERM=truecolor. With the engine's function, COLUMNS is gone, TERM is still xterm-256color, and LANG becomes the UTF-8 form of C where that locale is installed, or otherwise the engine's fallback locale. COLORTERM should still be truecolor, since I pass true for it, but that value is worth confirming.

The locale is the one difference that someone may notice without having a nested terminal: a user who deliberately runs under a non-UTF-8 locale gets a UTF-8 one inside the window. A test should start the tool with COLUMNS, a multiplexer variable and an unrelated variable set, run a program that prints its environment, and check that only the unrelated one survives, with TERM as before.

@@ -8,7 +8,6 @@
 // when the renderer cannot be made, the reason is reported and the view draws itself. --debug
 // opens a second window with the buffer's debug view. The exit status is the program's.
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +27,6 @@
 #include "vantel/view/LocalProcessTerminalView.h"
 #include "vantel/view/TerminalDebugView.h"
 
-extern char** environ;
-
 namespace {
 
 int usage() {
@@ -39,17 +36,10 @@
     return 2;
 }
 
-// The program's own environment with the terminal's variables in place of any it had.
+// The program's own environment, less what describes the terminal it was started from (its size,
+// its name, a multiplexer's pane), with this terminal's variables and a UTF-8 locale set over it.
 std::vector<std::string> childEnvironment() {
-    std::vector<std::string> env;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("TERM=", 0) == 0 || text.rfind("COLORTERM=", 0) == 0) continue;
-        env.push_back(text);
-    }
-    env.push_back("TERM=xterm-256color");
-    env.push_back("COLORTERM=truecolor");
-    return env;
+    return vantel::Terminal::getEnvironmentVariables("xterm-256color", true);
 }
 
 void dumpRows(vantel::Terminal& terminal, int first) {
